The game review does not treat a delivered checkmate as the player's best moment. If a position offers two mating moves and the mover picks the one the engine did not choose, the ply gets no mark. When the mate is marked, an earlier reply to a big mistake by the opponent can still be presented as the best move instead of it. A ply that puts mate on the board should be marked best whichever mating move it is. The best-move turning point should then be the player's mate, ahead of any punished mistake. Engine suggestions and losses should stay as they are.

There are two separate faults here, and both make a delivered mate count for less than it should. The first is in mark_plies, where the last branch gives CHESS_REVIEW_MARK::best only if reviewed.move equals reviewed.better_move, and only then asks whether the ply delivers mate or punishes. The second is in turning_points, where a delivered mate gets a gain of mate_value under a comment saying that a mate counts above any punished mistake. The number does not keep that promise.

The equality test makes sense for punishing moves but not for mates. better_move is the engine's single choice, and a position with two mating moves still yields just one such choice. Suppose the engine picks a queen mate and the mover mates with a rook. The score after the move is then a mate for the mover with mate_moves equal to 0, so delivers_mate is true. The moves differ, however, so the branch fails and the mark stays none. Under the new condition the delivered mate is enough by itself, and the same ply is marked best.

The ranking fault comes from the scale of losses. mate_value is 2000, and a loss is the difference of two values that are each at least -2000 and at most 2000, so a loss can reach 4000. Take an opponent who stands at 0 and walks into a mate in two: that ply loses 2000. If the player answers with the engine's move, the answer is marked best with a gain of 2000. The mate that follows also has a gain of 2000, and because the comparison is a strict greater-than, the earlier ply stays as best_move. If the opponent stood at 400 beforehand, the punished loss is 2400 and the mate loses outright.

I give a delivered mate a gain of one more than the largest possible loss, which is 2 * mate_value + 1, or 4001. In both examples the mating ply now replaces the earlier one, since 4001 is greater than 2000 and greater than 2400. Changing the comparison to greater-or-equal would repair only the first example, and it would also change which of two equally large punished mistakes is kept. Raising mate_value would not help either, because the losses are built from it and would grow along with it.

The test for a mate on the board is currently written twice, once in mark_plies with a check of the winner and once in turning_points without it. I move it into one small function next to mates_for that takes the reviewed ply, so the mark and the ranking cannot disagree. That agreement matters for the index ply - 2 in turning_points. A mate on the first ply of a game that starts from a set-up position has no ply before it, and it must never take the branch that reads the previous loss.

The order of the marking branches can stay. A ply that delivers mate has the highest value the mover can reach, so its loss is 0, it cannot count as walking into a mate, and it cannot slip a win. It therefore always arrives at the last branch. For punishing moves I keep the comparison with better_move on purpose. Evaluations are capped, so a loss of 0 does not show that a move is as good as the engine's, whereas mate on the board leaves nothing to improve.

One consequence is visible to callers: a ply marked best may now have a better_move that differs from the move played. I leave better_move alone, because it is documented as the engine's choice in the position before the move. The application and the review command both take their points from turning_points, so they may now present the mating ply where they presented an earlier one or none. Any display that assumes the two moves match on a best ply still has to be checked.

A test should use a position with two mates in one, play each of them in turn, and expect the best mark both times. A second test should let the opponent walk into a mate in two, have the player follow the engine's line, and expect the best_move point on the mating ply. A mate on ply 1 from a set-up position is worth pinning down as well.

@@ -4,7 +4,8 @@
  * move allowed. Both scores are turned into White's view, mates kept with their distances, and
  * their difference from the mover's side becomes the ply's loss. Once every ply is in, mark_plies
  * labels each ply from its loss, its mate status and the previous ply's loss. turning_points then
- * picks from those marks the plies to present. A stop leaves plies_ empty.
+ * picks from those marks the plies to present. A ply that puts mate on the board is labelled best
+ * whichever mating move it is, and ranks above every punished mistake. A stop leaves plies_ empty.
  */
 #include "engine/chess_game_review.h"
 
@@ -26,6 +27,18 @@
 bool mates_for(const CHESS_REVIEW_SCORE& score, int32_t side) {
     return score.mate && score.winner == side;
 }
+
+// Whether the ply ends the game with mate on the board, by the engine's move or by another one.
+bool delivers_mate(const CHESS_REVIEWED_PLY& reviewed) {
+    return mates_for(reviewed.after, reviewed.side) && reviewed.after.mate_moves == 0;
+}
+
+// The most a single ply can lose: the mover had a mate and now the opponent has one.
+constexpr int32_t largest_loss = 2 * CHESS_GAME_REVIEW::mate_value;
+
+// What a delivered mate gains when best moves are compared. A punished mistake gains the loss of
+// the opponent's ply, which can reach largest_loss, so mate_value alone would not rank above it.
+constexpr int32_t delivered_mate_gain = largest_loss + 1;
 
 // A score as a number the review can subtract, from side's point of view: a mate is worth a
 // fixed amount beyond every capped evaluation, whatever its distance.
@@ -178,8 +191,8 @@
             (mates_for(reviewed.before, side) && !mates_for(reviewed.after, side)) ||
             (value_for(reviewed.before, side) >= winning_lead &&
              value_for(reviewed.after, side) < winning_lead);
-        const bool delivers_mate =
-            mates_for(reviewed.after, side) && reviewed.after.mate_moves == 0;
+        // Such a ply has a loss of 0 and no mate against it, so it always reaches the last branch.
+        const bool mated = delivers_mate(reviewed);
         // The ply before belongs to the opponent; plies are 1-based, so it sits at index ply - 2.
         const bool punishes =
             reviewed.ply > 1 && plies_[static_cast<size_t>(reviewed.ply - 2)].loss >= mistake_loss;
@@ -193,7 +206,9 @@
             reviewed.mark = CHESS_REVIEW_MARK::blunder;
         } else if (reviewed.loss >= mistake_loss) {
             reviewed.mark = CHESS_REVIEW_MARK::mistake;
-        } else if (reviewed.move == reviewed.better_move && (delivers_mate || punishes)) {
+        } else if (mated || (punishes && reviewed.move == reviewed.better_move)) {
+            // Nothing improves on mate, so a mating move need not be the one the engine chose; a
+            // punishing move must be.
             reviewed.mark = CHESS_REVIEW_MARK::best;
         }
     }
@@ -229,9 +244,10 @@
             errors.push_back({KIND::missed_win, reviewed.ply});
             break;
         case CHESS_REVIEW_MARK::best: {
-            // A mate counts above any punished mistake.
-            const int32_t gain = reviewed.after.mate && reviewed.after.mate_moves == 0
-                                     ? mate_value
+            // A delivered mate counts above any punished mistake. Any other best ply was marked for
+            // punishing the ply before it, so that ply exists.
+            const int32_t gain = delivers_mate(reviewed)
+                                     ? delivered_mate_gain
                                      : plies_[static_cast<size_t>(reviewed.ply - 2)].loss;
             if (gain > best_gain) {
                 best_gain = gain;
